The stabs writer promises entries in the byte order of the output, but its tests hand it a little-endian target and decode the result as little-endian. A writer that ignored the target and stored the lowest byte first would pass them all. The tests should be able to write and decode for a big-endian output as well. The function with line numbers and a nested block should give the same entries in both orders, and the stored bytes of a variable's value should be checked directly for each order. Existing checks should keep running as they do today.

The test helper `write()` builds a `vexa_target`, fills `data_put_32` and `data_put_16` with `put32` and `put16`, runs `stabw_write_all` and decodes the resulting bytes. Both routines store the lowest byte first, and the decoding in `write()` assembles its numbers lowest byte first too. The comment above `put32` says so itself: the decoding assumes this order, so the two must change together. As a result, the tests work with a single byte order.

That leaves a hole in what they prove. The header of the stabs writer says that `stabw_write_all` produces entries in the output's byte order, which means the writer has to go through the slots of the target. Suppose it stored a number lowest byte first by hand and ignored `data_put_32`. With the present helper the bytes would be identical, the decoding would succeed and no comparison would fail. The fault would appear only for a big-endian output, and no test has one.

A concrete value shows the difference. Take a global variable with the value 0x01020304. With the present `put32` the four value bytes are 04 03 02 01, and the decoding turns them back into 0x01020304. A writer that ignores the slot but stores the low byte first gives the same four bytes and the same answer. With a big-endian target the right bytes are 01 02 03 04. The faulty writer would still give 04 03 02 01, which a big-endian reader takes as 0x04030201, and the comparison fails.

The 16-bit `desc` field has the same weakness. A line entry for line 3 has 3 in `desc`. In little-endian order its bytes are 03 00, and in big-endian order they are 00 03. If the writer bypassed `data_put_16`, a big-endian reader would see 0x300, which is 768, instead of 3. So I want a case with line numbers to run in both orders, and not only a case with values.

I therefore treat a byte order as one object: a name, the two storing routines and the two matching readers, kept in a small struct with one constant per order. `write()` takes such an object and uses it both for the slots of the target and for decoding the string offset, the value and `desc`. Because the storing and reading routines travel together, a test cannot accidentally combine a big-endian target with little-endian decoding. The old comment's warning becomes a rule about the pairs in that struct.

A plain bool parameter would be shorter, but `write()` would then need a choice at the slots and again at each decoded number. Another possibility is to fill the slots with `vexa_put_be32` and its relatives, which `vexa/target.h` declares. I prefer to keep the routines in the test, as the present ones are. They are only a few lines each, and the expectations then do not depend on the library's own byte-order code or on what this test program links against.

The order parameter defaults to little-endian. The other tests call `write()` with the model alone, and they should keep the target and the decoding that they have now. The little-endian readers use the same shifts as the present decoding, including the cast to `uint32_t` before the top byte is shifted by 24, so a value with its highest bit set still decodes without overflowing a signed int. The big-endian reader applies the same cast to its first byte.

For the function test I want the same expected list to serve both orders, since a byte order must not change what the entries mean. I could write one model twice, but then the second result would depend on how the walk leaves its marks in the model, and that is a different question from byte order. A fresh model per order avoids it. So the recording calls move into a helper that takes a model, and the test builds, writes and compares once for each order.

The existing checks of that test stay. The write must succeed before anything is compared, and the entries must equal the same ten rows with the same numbers. I add the comparison of the header's value with the size of the string table, because that number is also stored as four bytes and is otherwise decoded but not compared in this test. `SCOPED_TRACE` with the name of the order makes a failure say which run it belongs to.

Decoding alone still has a blind spot. If a storing routine in the test and its reader were wrong in the same way, the round trip would look perfect. So `write()` also keeps the raw entry bytes, and a new test compares the value bytes of one variable with literal lists: 4, 3, 2, 1 for little-endian and 1, 2, 3, 4 for big-endian. The value 0x01020304 suits this because its four bytes all differ, so any misplaced byte shows up.

Finding those bytes needs a position. The variable comes after the header entry, the `out.o` entry and the `a.c` entry, so with 12 bytes per entry it starts at byte 36, and its value occupies bytes 44 to 47. Before touching the raw bytes, the test asserts that the write succeeded and that four entries were decoded, so it does not read past the buffer if the writer yields fewer. It also compares the decoded entry, which ties the raw position to the right variable. The type is a single byte at offset 4 and must be 0x20 in both orders, so I pin that too.

The program itself needs no change for this. If the writer really uses the two slots, as its header promises, both orders pass. I leave `data_endian` in the target zero-filled as it is now, since the storing goes through the function slots and the present little-endian tests already run with that field unset. The models with typedefs and with the bad size stay little-endian only: their interest lies in the type texts and the refusal, and strings have no byte order.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// Stores the lowest byte first, so 0x104 becomes 04 01 00 00. The decoding in write() assumes this
-// order, so the two must change together.
-void put32(uint64_t v, void *p) {
+// Stores the lowest byte first, so 0x104 becomes 04 01 00 00.
+void put_le32(uint64_t v, void *p) {
   auto *b = static_cast<uint8_t *>(p);
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put16(uint64_t v, void *p) {
+void put_le16(uint64_t v, void *p) {
   auto *b = static_cast<uint8_t *>(p);
   b[0] = static_cast<uint8_t>(v);
   b[1] = static_cast<uint8_t>(v >> 8);
 }
+uint32_t get_le32(const uint8_t *b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
+uint32_t get_le16(const uint8_t *b) { return static_cast<uint32_t>(b[0] | b[1] << 8); }
+
+// Stores the highest byte first, so 0x104 becomes 00 00 01 04.
+void put_be32(uint64_t v, void *p) {
+  auto *b = static_cast<uint8_t *>(p);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+void put_be16(uint64_t v, void *p) {
+  auto *b = static_cast<uint8_t *>(p);
+  b[0] = static_cast<uint8_t>(v >> 8);
+  b[1] = static_cast<uint8_t>(v);
+}
+uint32_t get_be32(const uint8_t *b) { return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
+uint32_t get_be16(const uint8_t *b) { return static_cast<uint32_t>(b[0] << 8 | b[1]); }
+
+// What write() needs to know of an output's byte order. Each get routine reads back what the put
+// routine of the same width stores, so the two must change together.
+struct byte_order {
+  const char *name;
+  void (*put32)(uint64_t, void *);
+  void (*put16)(uint64_t, void *);
+  uint32_t (*get32)(const uint8_t *);
+  uint32_t (*get16)(const uint8_t *);
+};
+const byte_order little_endian = {"little-endian", put_le32, put_le16, get_le32, get_le16};
+const byte_order big_endian = {"big-endian", put_be32, put_be16, get_be32, get_be16};
 
 struct entry {
   std::string text;
@@ -48,15 +74,17 @@
   std::vector<entry> entries;
   uint32_t header_value;
   size_t string_size;
+  std::vector<uint8_t> raw;  // the entries' bytes as written, header included
 };
 
 // Runs the writer and decodes its output. A refused write returns early with no entries and zero
 // counts. Each entry takes 12 bytes: string offset at 0, type at 4, desc at 6 and value at 8; byte
 // 5 is not looked at.
-written write(debug_model *model) {
+// The target stores its numbers in the given order, and the decoding follows it.
+written write(debug_model *model, const byte_order &order = little_endian) {
   vexa_target target{};
-  target.data_put_32 = put32;
-  target.data_put_16 = put16;
+  target.data_put_32 = order.put32;
+  target.data_put_16 = order.put16;
   vexa output{};
   output.target = &target;
   std::vector<uint8_t> entries, strings;
@@ -64,10 +92,11 @@
   w.ok = stabw_write_all(&output, "out.o", model, &entries, &strings);
   if (!w.ok) return w;
   w.string_size = strings.size();
+  w.raw = entries;
   for (size_t at = 0; at + 12 <= entries.size(); at += 12) {
     const uint8_t *e = entries.data() + at;
-    uint32_t strx = e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24;
-    uint32_t value = e[8] | e[9] << 8 | e[10] << 16 | static_cast<uint32_t>(e[11]) << 24;
+    uint32_t strx = order.get32(e);
+    uint32_t value = order.get32(e + 8);
     // The first entry is a header whose value holds the string table's size. It is kept apart, so
     // the expected lists start at out.o.
     if (at == 0) {
@@ -77,7 +106,7 @@
     // An offset outside the string table becomes a question mark, which avoids reading past the
     // buffer and shows up in the comparison.
     std::string text = strx < strings.size() ? reinterpret_cast<const char *>(strings.data()) + strx : "?";
-    w.entries.push_back({text, e[4], static_cast<uint32_t>(e[6] | e[7] << 8), value});
+    w.entries.push_back({text, e[4], order.get16(e + 6), value});
   }
   return w;
 }
@@ -133,9 +162,7 @@
   EXPECT_EQ(w.header_value, w.string_size);
 }
 
-TEST(StabsWriter, OneFunctionWithLinesAndANestedBlock) {
-  model_holder h;
-  debug_model *m = h.m;
+void record_function_with_block(debug_model *m) {
   debug_set_filename(m, "f.c");
   debug_model_type *i4 = debug_new_integer_type(m, 4, false);
   debug_record_function(m, "f", i4, true, 0x100);
@@ -146,8 +173,10 @@
   debug_record_variable(m, "l", i4, DEBUG_VARKIND_AUTO, 8);
   debug_end_block(m, 0x108);
   debug_end_function(m, 0x10c);
-  written w = write(m);
-  ASSERT_TRUE(w.ok);
+}
+
+// The byte order changes how the numbers are stored, not what the entries say.
+TEST(StabsWriter, OneFunctionWithLinesAndANestedBlock) {
   std::vector<entry> expected = {
       {"out.o", 0x64, 0, 0x100},
       {"f.c", 0x84, 0, 0},
@@ -160,7 +189,38 @@
       {"", 0xe0, 0, 8},
       {"", 0x64, 0, 0x10c},
   };
-  EXPECT_EQ(w.entries, expected);
+  for (const byte_order *order : {&little_endian, &big_endian}) {
+    SCOPED_TRACE(order->name);
+    model_holder h;
+    record_function_with_block(h.m);
+    written w = write(h.m, *order);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.entries, expected);
+    EXPECT_EQ(w.header_value, w.string_size);
+  }
+}
+
+// Looks at the stored bytes themselves, since decoding alone would hide a put routine and a get
+// routine that are wrong in the same way.
+TEST(StabsWriter, ValuesAreStoredInTheByteOrderOfTheOutput) {
+  const struct {
+    const byte_order *order;
+    std::vector<uint8_t> value;
+  } cases[] = {{&little_endian, {4, 3, 2, 1}}, {&big_endian, {1, 2, 3, 4}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.order->name);
+    model_holder h;
+    debug_set_filename(h.m, "a.c");
+    debug_record_variable(h.m, "x", debug_new_integer_type(h.m, 4, false), DEBUG_VARKIND_GLOBAL, 0x01020304);
+    written w = write(h.m, *c.order);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.entries.size(), 4u);
+    EXPECT_EQ(w.entries[2], (entry{"x:G1=r1;-2147483648;2147483647;", 0x20, 0, 0x01020304}));
+    // The header, out.o and a.c come before x.
+    const uint8_t *x = w.raw.data() + 3 * 12;
+    EXPECT_EQ(x[4], 0x20);
+    EXPECT_EQ(std::vector<uint8_t>(x + 8, x + 12), c.value);
+  }
 }
 
 TEST(StabsWriter, TypedefsStructsAndBadSizes) {
